When `MakePlayable` gives up on a phrase, its `std::runtime_error` says only when the phrase begins. Whoever tunes the rhythms or pitch ranges still has to find the offending note by hand, in a melody the function may already have altered. The error should also say how many pitch changes and hold cuts were made. It should identify the note that fits no lane, with its time, degree and allowed range, and the earlier notes too close to it. If the round limit ends the attempt instead, the error should say so. The existing opening words, the exception type and successful results stay as they are.

`MakePlayable` ends in a single throw, and its text contains one fact: the onset of `phrase.front()`. Two different exits lead to that throw. One is the `break` taken when a round finds neither another degree nor a hold to cut, and the other is the `for` loop running out of rounds. The message is the same for both, although they mean different things to the person who has to correct the content.

The missing information already exists inside the loop. At the `break`, `f` is the index of the stuck note, `lo` and `hi` are the degrees it was allowed to take, and the phrase is in the state that defeated the search. By the time the throw runs, `f` has gone out of scope, so the reason has to be captured at the `break`. I therefore keep a string outside the loop that starts out describing the round limit, and I replace it with a description of the stuck note just before leaving early. Each exit then explains itself without a flag to tell them apart.

One alternative is to call `ChooseLanes` again before throwing and use its `failedAt`. That works after the `break`, but it is wrong for the round limit. The last permitted round may have made a change that finally allows a choice, and `failedAt` would then be its default of 0 and blame the first note. Another alternative is to put a reason into `LaneChoice`, but that type belongs to the header and other code uses it, so it is too wide a change for one error text.

The description lists each earlier note for which `SameLaneSpacingOk` rejects the stuck note. Using that function keeps the message on the same rule and the same slack as the search. I print only distances between heads. The hold loop skips a hold only when its end is at least `kAfterHoldMinSeconds` before the stuck onset, and it treats any other hold as a repair. When the `break` is reached, no earlier hold is therefore still in the way, and a clause about hold ends could never appear.

The counts matter because the phrase is modified in place. The degree in the message is the one the note has when the function gives up, and the degrees of its neighbours may differ from what the caller passed. A pitch change is counted where `stuck.midi` is refreshed, and a hold cut is counted once the hold loop has settled on a hold, whether that hold is shortened or becomes a plain note. The counters record operations, so they make no claim about how many distinct notes changed.

A small example is two plain notes of degree 0 at 0.0 and 0.1 seconds, with `lo` and `hi` both 0. Today the text is "content: no playable lanes for the phrase at 0.000000 s". With the change it continues with " (pitch changes: 0, hold cuts: 0): note 1 at 0.100000 s (degree 0, allowed 0 to 0) fits no lane, heads in one lane need 0.300000 s; it comes 0.100000 s after note 0 (degree 0)".

A richer example is five plain notes of degree 0, spaced 0.05 seconds apart, with the range 0 to 1. A repeated pitch must stay in its lane, so notes 1 and 3 move to degree 1, and then note 4 cannot fit because five heads within 0.2 seconds need five lanes. The present text again gives only 0.000000 s. The new text reports two pitch changes, names note 4 at 0.200000 s, and lists notes 0 to 3 with their distances and their current degrees.

The loop bound needs care. It is now `round <= 4 * phrase.size() + 4`, which allows `4 * phrase.size() + 5` rounds, so naming that total and comparing with `<` keeps the same limit and lets the message state it correctly. The existing check that an impossible phrase throws `std::runtime_error` still holds. A new test should catch the exception from the two-note example and look for the old opening words, the stuck note's index and the 0.100000 s distance. The five-note example would pin down the pitch change count.

@@ -50,6 +50,24 @@
     if (next.degree > prev.degree) return lane >= prevLane;
     if (next.degree < prev.degree) return lane <= prevLane;
     return lane == prevLane;
+}
+
+// Why note `at` (counted from 0) fits no lane, for the error: the degrees it
+// may take and the earlier notes it cannot share a lane with. Only distances
+// between heads are given: MakePlayable has cut every hold in the way by then.
+std::string DescribeStuck(std::span<const SungNote> phrase, std::size_t at, int lo, int hi) {
+    const SungNote& stuck = phrase[at];
+    std::string text = "note " + std::to_string(at) + " at " + std::to_string(stuck.onset) + " s (degree " +
+                       std::to_string(stuck.degree) + ", allowed " + std::to_string(lo) + " to " +
+                       std::to_string(hi) + ") fits no lane, heads in one lane need " +
+                       std::to_string(kSameLaneMinSeconds) + " s";
+    for (std::size_t k = 0; k < at; ++k) {
+        const SungNote& prev = phrase[k];
+        if (SameLaneSpacingOk(prev, stuck)) continue;
+        text += "; it comes " + std::to_string(stuck.onset - prev.onset) + " s after note " + std::to_string(k) +
+                " (degree " + std::to_string(prev.degree) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +146,12 @@
                   const std::function<double(std::size_t)>& plainLength) {
     // Every round either moves the first stuck note later or cuts a hold, so
     // a few rounds per note are plenty.
-    for (std::size_t round = 0; round <= 4 * phrase.size() + 4; ++round) {
+    const std::size_t maxRounds = 4 * phrase.size() + 5;
+    // For the error: what was changed before giving up, and why it was not
+    // enough. The reason stands for the round limit until a note is stuck.
+    std::size_t pitchChanges = 0, holdCuts = 0;
+    std::string why = "still changing after " + std::to_string(maxRounds) + " rounds";
+    for (std::size_t round = 0; round < maxRounds; ++round) {
         const LaneChoice choice = ChooseLanes(phrase);
         if (choice.lanes) {
             for (std::size_t i = 0; i < phrase.size(); ++i) phrase[i].lane = (*choice.lanes)[i];
@@ -150,12 +173,14 @@
             }
         if (fixed) {
             stuck.midi = midiOf(stuck.degree);
+            ++pitchChanges;
             continue;
         }
         stuck.degree = original;
         for (std::size_t k = f; k-- > 0 && !fixed;) {
             SungNote& h = phrase[k];
             if (!h.hold || stuck.onset - (h.onset + h.length) >= kAfterHoldMinSeconds) continue;
+            ++holdCuts;
             const double room = stuck.onset - kAfterHoldMinSeconds - h.onset - 0.002;
             if (room >= kHoldMinSeconds) {
                 h.length = room;
@@ -165,10 +190,14 @@
             }
             fixed = true;
         }
-        if (!fixed) break;
+        if (!fixed) {
+            why = DescribeStuck(phrase, f, lo, hi);
+            break;
+        }
     }
     throw std::runtime_error("content: no playable lanes for the phrase at " + std::to_string(phrase.front().onset) +
-                             " s");
+                             " s (pitch changes: " + std::to_string(pitchChanges) +
+                             ", hold cuts: " + std::to_string(holdCuts) + "): " + why);
 }
 
 }  // namespace ac::gen
